The textbook control test includes only students and staff and removes only institutions and externals. A dialog that ignored the year when removing students, or failed to include an institution, would still pass. The button's rule is checked only while a selection is being built up, never when a type is unticked again. I want students, staff, institutions and externals each tested in both directions, students chosen without any other type, and the button checked as types are ticked and unticked. A selection left without pressing the button must leave the borrower's flag as it was. The existing checks must stay.

The table in this test pairs a selection with the borrowers whose `BHMEMBER` flag should differ afterwards. Two of its three cases include students and staff, and the third removes institutions and externals. Each type is therefore tested in one direction only, although the dialog offers both directions for all four types.

The borrower rows are part of the cause. The only institution, I0, and the only external, E0, are already members, so including those types would change nothing and prove nothing. The only staff borrower, F7, is not a member, so removing staff would be just as silent. More selections alone would not help, because the data has to give both directions something to change.

The year has a similar gap. The year 7 student S7B is a member, but the year 8 student S8 is not. If the dialog removed students of year 7 and wrongly took year 8 as well, S8 would already hold "F" and the comparison would still succeed. A member in year 8 is needed to expose that fault, so I add S8B with "T".

I therefore give every type one member and one borrower who is not a member, and give students such a pair in each year. That adds S8B, F8, I1, E1 and X1 to the existing rows. X1 matters for the remove cases: X0 already has "F", so it cannot show that a removal leaves an unchosen type alone, whereas X1 has "T" and can.

The existing expectations survive these extra rows. Including students of year 7 and staff still changes only S7 and F7, because S7B and F8 are members already. Removing institutions and externals still changes only I0 and E0, because I1 and E1 hold "F" from the start. The case with S8 held elsewhere still changes only F7, since S8 is passed over and both S8B and F8 already hold "T".

The second cause is how a selection is written down. Each case carries an `fnChoose` lambda that clicks the controls itself, and the checks made along the way differ from case to case. The year 7 case checks that the button is disabled after `IDC_STUDENTS` is clicked, while the year 8 case makes the same clicks without that check. More lambdas would repeat the clicks and leave the checks just as uneven.

I describe the selection as data instead: a direction, a list of type controls and a year. One function, `Choose`, carries it out. After a click on `IDC_REMOVE` it checks the "Remove" caption. After `IDC_STUDENTS` it expects a disabled button until the year is selected, and after each type is complete it expects an enabled one. The checks that sat inside individual lambdas now run for every case they apply to, and none is lost.

A parameterized gtest suite would be another way to do this, but the loop already creates a fresh library for each case and names the case with `SCOPED_TRACE`. Keeping that structure leaves the expected map, the held borrower and the message count working as they do now. The year can be an empty string when students are not among the types, because `Choose` reads it only for students.

Three new cases use the richer rows. The first removes students of year 7 and staff, the second includes institutions and externals, and the third removes students of year 8 with no other type. Together with the existing cases, they take each of the four types in both directions. The last one also covers students chosen alone, where F8 is in year 8 too but must stay a member because staff are not ticked.

Take the removal for year 7 as an example. S7B and F8 go from "T" to "F", while S8B stays "T" because its year is 8. F8 changes even though its year is also 8, since the year applies only to students. If the dialog ignored the year, S8B would come out as "F" and the comparison would fail. The present table has no case that removes students, so that fault goes unnoticed there.

The button's rule gets a test of its own, because unticking a type does not fit a table of completed changes. The dialog's header states the rule: a type must be chosen, and a year as well unless the year combo is disabled. Staff, institutions and externals are each ticked alone, which must enable the button while the year combo stays disabled, and unticking the type must disable the button again.

The same test then ticks students, which enables the year combo but not the button, and ticking staff as well does not make up for the missing year. Selecting year 7 enables the button, and unticking staff leaves it enabled because students still have their year. Unticking students leaves no type, so the button is disabled. I do not assert whether unticking students disables the year combo again; it probably does, but the stated rule does not say so.

Finally, the test ticks staff once more and leaves the dialog with the button enabled but not pressed. The button must be enabled there whether the combo is disabled or still holds year 7, so the expectation does not depend on that open point. The library contains one staff borrower, F7, with "F", and that flag must still be "F" afterwards. Leaving with a ready selection makes this check meaningful, because a dialog that wrote the flag on a tick would turn it into "T".

I leave two further combinations out. One is a held borrower whose type is not chosen, and the other is a held borrower whose flag already has the wanted value. Whether the dialog tries to lock such a record has to be checked in its implementation first, and a guess here could make a correct program fail. The existing case with S8 held still covers the message and the run going on to F7.

@@ -1,6 +1,7 @@
 // Textbook control: a table of selections (types, year, include or remove)
 // and borrowers with the book-hire flags after the change, a borrower held
-// locked elsewhere, and the button's rule.
+// locked elsewhere, the button's rule as types are ticked and unticked, and
+// a selection left without pressing the button.
 #include "circfiles/BookHireDlg.h"
 
 #include "GlobalChangeTestSupport.h"
@@ -26,6 +27,27 @@
     return b.GetBool("BHMEMBER") ? "T" : "F";
 }
 
+// Makes a case's selection as the user would, and checks the button at each step.
+void Choose(D& dlg, bool bRemove, const std::vector<int>& vecTypes, const char* pszYear)
+{
+    if (bRemove)
+    {
+        Click(dlg, D::IDC_REMOVE);
+        EXPECT_EQ(dlg.GetDlgItemText(IDOK), "Remove");
+    }
+    for (int nType : vecTypes)
+    {
+        Click(dlg, nType);
+        if (nType == D::IDC_STUDENTS)
+        {
+            // Students need a year as well, so the button stays disabled until one is selected.
+            EXPECT_FALSE(dlg.GetDlgItem(IDOK)->IsWindowEnabled());
+            Select(dlg, D::IDC_YEAR, pszYear);
+        }
+        EXPECT_TRUE(dlg.GetDlgItem(IDOK)->IsWindowEnabled());
+    }
+}
+
 class CBookHireDlgTest : public CGlobalChangeTest
 {
 };
@@ -35,7 +57,9 @@
     const struct
     {
         const char* pszName;
-        std::function<void(D&)> fnChoose;
+        bool bRemove;
+        std::vector<int> vecTypes; // control ids, in the order they are clicked
+        const char* pszYear;       // read only when students are among the types
         // Barcode of the borrower held locked during the change. Use "" for none, not null,
         // because the first character is read to decide whether a message is expected.
         const char* pszHeld;
@@ -45,29 +69,25 @@
     } aCases[] = {
         // Staff whatever their year; students of the year chosen only.
         {"include students of year 7 and staff",
-         [](D& dlg) {
-             Click(dlg, D::IDC_STUDENTS);
-             // Students need a year as well, so the button stays disabled until one is selected.
-             EXPECT_FALSE(dlg.GetDlgItem(IDOK)->IsWindowEnabled());
-             Select(dlg, D::IDC_YEAR, "7");
-             Click(dlg, D::IDC_STAFF);
-         },
+         false, {D::IDC_STUDENTS, D::IDC_STAFF}, "7",
          "", {{"S7", "T"}, {"F7", "T"}}},
         {"remove institutions and externals",
-         [](D& dlg) {
-             Click(dlg, D::IDC_REMOVE);
-             EXPECT_EQ(dlg.GetDlgItemText(IDOK), "Remove");
-             Click(dlg, D::IDC_INSTITUTION);
-             Click(dlg, D::IDC_EXTERNAL);
-         },
+         true, {D::IDC_INSTITUTION, D::IDC_EXTERNAL}, "",
          "", {{"I0", "F"}, {"E0", "F"}}},
         {"include students of year 8 and staff, one held elsewhere",
-         [](D& dlg) {
-             Click(dlg, D::IDC_STUDENTS);
-             Select(dlg, D::IDC_YEAR, "8");
-             Click(dlg, D::IDC_STAFF);
-         },
+         false, {D::IDC_STUDENTS, D::IDC_STAFF}, "8",
          "S8", {{"F7", "T"}}},
+        // The same types the other way round.
+        {"remove students of year 7 and staff",
+         true, {D::IDC_STUDENTS, D::IDC_STAFF}, "7",
+         "", {{"S7B", "F"}, {"F8", "F"}}},
+        {"include institutions and externals",
+         false, {D::IDC_INSTITUTION, D::IDC_EXTERNAL}, "",
+         "", {{"I1", "T"}, {"E1", "T"}}},
+        // F8 is in year 8 too, but staff are not chosen.
+        {"remove students of year 8 alone",
+         true, {D::IDC_STUDENTS}, "8",
+         "", {{"S8B", "F"}}},
     };
     for (const auto& c : aCases)
     {
@@ -79,11 +99,13 @@
             CLSchyr years;
             CTestLibrary::AddRecord(years, {{"CODE", pszYear}, {"DESC", "Year"}, {"NEXT", pszYear}}, {});
         }
-        // X0 has a type that none of the cases chooses. It has to keep its "F" throughout.
+        // Each type has a member and a borrower who is not one, so that a change either way shows.
+        // X0 and X1 have a type that none of the cases chooses. Each has to keep its flag throughout.
         for (const auto& [pszBarcode, pszType, pszYear, pszMember] :
              std::vector<std::tuple<const char*, const char*, const char*, const char*>>{
-                 {"S7", "D", "7", "F"}, {"S7B", "D", "7", "T"}, {"S8", "D", "8", "F"}, {"F7", "F", "7", "F"},
-                 {"I0", "I", "", "T"}, {"E0", "E", "", "T"}, {"X0", "X", "", "F"}})
+                 {"S7", "D", "7", "F"}, {"S7B", "D", "7", "T"}, {"S8", "D", "8", "F"}, {"S8B", "D", "8", "T"},
+                 {"F7", "F", "7", "F"}, {"F8", "F", "8", "T"}, {"I0", "I", "", "T"}, {"I1", "I", "", "F"},
+                 {"E0", "E", "", "T"}, {"E1", "E", "", "F"}, {"X0", "X", "", "F"}, {"X1", "X", "", "T"}})
             library.AddBorrower(pszBarcode,
                                 {{"INTEXT", pszType}, {"SCHYEAR_CODE", pszYear}, {"BHMEMBER", pszMember}});
         // Taken before the dialog runs and then overlaid with the case's changes, so a borrower
@@ -101,7 +123,7 @@
                 EXPECT_TRUE(dlg.IsDlgButtonChecked(D::IDC_INCLUDE));
                 EXPECT_FALSE(dlg.GetDlgItem(D::IDC_YEAR)->IsWindowEnabled());
                 EXPECT_FALSE(dlg.GetDlgItem(IDOK)->IsWindowEnabled());
-                c.fnChoose(dlg);
+                Choose(dlg, c.bRemove, c.vecTypes, c.pszYear);
                 // A failure here leaves the lambda and not the test, so the comparison of the
                 // flags below still runs.
                 ASSERT_TRUE(dlg.GetDlgItem(IDOK)->IsWindowEnabled());
@@ -115,6 +137,43 @@
         EXPECT_EQ(EachBorrower(Member), mapExpected);
         EXPECT_EQ(m_user.MessageBoxCount(), *c.pszHeld ? 1u : 0u) << "a borrower held elsewhere is named";
     }
+}
+
+TEST_F(CBookHireDlgTest, ButtonFollowsTheSelection)
+{
+    {
+        CLSchyr years;
+        CTestLibrary::AddRecord(years, {{"CODE", "7"}, {"DESC", "Year"}, {"NEXT", "7"}}, {});
+    }
+    Library().AddBorrower("F7", {{"INTEXT", "F"}, {"SCHYEAR_CODE", "7"}, {"BHMEMBER", "F"}});
+    RunDialog<D>(D::IDD, [](D& dlg) {
+        const CWnd* pButton = dlg.GetDlgItem(IDOK);
+        const CWnd* pYear = dlg.GetDlgItem(D::IDC_YEAR);
+        for (int nType : {D::IDC_STAFF, D::IDC_INSTITUTION, D::IDC_EXTERNAL})
+        {
+            SCOPED_TRACE(nType);
+            Click(dlg, nType);
+            EXPECT_TRUE(pButton->IsWindowEnabled());
+            EXPECT_FALSE(pYear->IsWindowEnabled());
+            Click(dlg, nType);
+            EXPECT_FALSE(pButton->IsWindowEnabled());
+        }
+        Click(dlg, D::IDC_STUDENTS);
+        EXPECT_TRUE(pYear->IsWindowEnabled());
+        // Another type does not make up for the missing year.
+        Click(dlg, D::IDC_STAFF);
+        EXPECT_FALSE(pButton->IsWindowEnabled());
+        Select(dlg, D::IDC_YEAR, "7");
+        EXPECT_TRUE(pButton->IsWindowEnabled());
+        Click(dlg, D::IDC_STAFF);
+        EXPECT_TRUE(pButton->IsWindowEnabled());
+        Click(dlg, D::IDC_STUDENTS);
+        EXPECT_FALSE(pButton->IsWindowEnabled());
+        // Left ready to run, but not run.
+        Click(dlg, D::IDC_STAFF);
+        EXPECT_TRUE(pButton->IsWindowEnabled());
+    });
+    EXPECT_EQ(EachBorrower(Member)["F7"], "F") << "only the button changes a flag";
 }
 
 TEST_F(CBookHireDlgTest, FitsItsWindow)
